In the exit status section of the launcher's help, a status label too long for the left column is silently cut off, and one that just fills it runs into its meaning. Such labels should appear in full, clearly separated from their meaning, because sysops match these numbers against their logs.

`DoorHelp` builds each status entry by putting two spaces before the label and then calling `line.resize(kIndent, ' ')`. That call is meant as padding, but `resize` also shortens a string that is longer than `kIndent`, which is 19. A label therefore has 17 characters at most, and any further ones disappear without a sign. The `status` field in `DoorStatusLine` is a plain `const char*`, so nothing in its type limits its length, and labels that name several numbers or ranges can plausibly get that long.

Take the label "2-5, 100-101 and 255", which has 20 characters. With the two leading spaces the line has 22 characters, so the present code keeps only "2-5, 100-101 and " and the meaning follows directly, with 255 gone. The label "64-78 and 100-101" has 17 characters and survives, but it fills the line to exactly 19, so the first word of the meaning is attached to it. With the new condition `line.size() >= kIndent`, both labels are written whole on their own line and the meaning starts on the next line at column 19. A label such as "74" still gets padded to 19 as it does now.

Raising `kIndent` would also make room, but it would move and rewrap the meaning of every status, and the next longer label would bring the problem back. Giving the long label its own line leaves the short entries alone, and it is the layout the fixed options text already uses for `--saves-per-address N`. The wrapping loop needs no change, because after a long label `line` holds just the indent, the same state it has after a wrap.

The final write needs care. If a long label has an empty meaning, `line` would still be 19 spaces at the end and would come out as a line that looks blank, so I skip that write when the label has already been written and no word has followed. A short label with an empty meaning keeps its line. A test should pin down labels of 16, 17 and 20 characters, since 16 is the longest that stays beside its meaning. `DoorHelp` reads the global table, so such a test probably has to supply its own `kDoorStatuses`.

@@ -1,8 +1,9 @@
 /*
  * Builds the launcher's help text: a fixed block of usage, options and environment, followed by an
  * exit status section generated from door_status.h's table. Each status sits in a left column
- * padded to a fixed indent, and its meaning is word-wrapped greedily into lines of at most 90
- * columns, with every continuation line indented to the same column.
+ * padded to a fixed indent, or on a line of its own if it would leave no space in that column.
+ * Its meaning is word-wrapped greedily into lines of at most 90 columns, with every continuation
+ * line indented to the same column.
  */
 #include "door_help.h"
 
@@ -81,11 +82,19 @@
 std::string DoorHelp() {
   std::string h = kHelpText;
   h += "Exit status:\n";
-  // Each meaning in lines of at most 90 columns, beside its status.
+  // Each meaning in lines of at most 90 columns, beside its status or below a long one.
   constexpr size_t kIndent = 19, kWidth = 90;
   for (int i = 0; i < kDoorStatusCount; ++i) {
     // Two spaces, then the status label, which the resize below pads to the meaning's column.
     std::string line = "  " + std::string(kDoorStatuses[i].status);
+    // A label that leaves no space before that column stands alone on its line, as
+    // --saves-per-address N does above, and the meaning starts on the next one. The resize would
+    // otherwise cut it.
+    const bool alone = line.size() >= kIndent;
+    if (alone) {
+      h += line + "\n";
+      line.clear();
+    }
     line.resize(kIndent, ' ');
     // A copy as std::string, so find and substr can split it into words.
     const std::string meaning = kDoorStatuses[i].meaning;
@@ -112,8 +121,8 @@
       at = end + 1;
     }
     // Writes the last, partly filled line; a status with an empty meaning still gets its label
-    // line.
-    h += line + "\n";
+    // line, unless the label was already written alone.
+    if (!alone || line.size() > kIndent) h += line + "\n";
   }
   return h;
 }
